Float noise between separate passes can split one grid value into two neighbours that differ by less than 1e-9 of their size. The confidence ranges treat them as separate steps. If one twin lies above the level, a range stops there with almost no width, or one basin is reported as two.

Ranges should count such neighbours as one value, with the smallest chi-square among them. An end that stays on a grid value should name the twin that has that chi-square. Ranges over well-separated grids, the best cell and the per-value profiles must stay as they are.

rangesWithin walks the grid index by index. It starts a range at the first profile value at or below limit and extends it while the next value also stays within. Each end then comes from the immediate neighbour in the array. A present neighbour above the limit gives an interpolated end through crossing, and a missing neighbour or the edge of the grid leaves the end open. This is correct as long as neighbouring indices are really different grid values.

That assumption can fail. The record grid header describes pairs of axis values that differ by less than 1e-9 of their size, most often float noise of separate passes, and kCloseValues is its bound for them. The axes keep both values, so the profile has two entries for what is physically one value. Each twin probably received only part of the records, so its minimum over the other two axes can be much higher than the minimum of the other twin.

Take the grid 1, 2, 2.0000000000000004, 3 with profile 6, 2, 6, 6 and limit 3. The present code finds only index 1 inside. Its low end is interpolated towards 1 with fraction (3 - 2) / (6 - 2) = 0.25, which gives 1.75. Its high end uses the same fraction, but towards 2.0000000000000004, and that rounds to 2. The range is 1.75 to 2 and both ends are closed, so the result claims a sharp upper bound that comes only from the noise. If the two middle entries count as one value with chi-square 2, the high end is interpolated towards 3 and becomes 2.25, which matches the low side.

The opposite arrangement splits a basin. With the same grid, profile 2, 6, 2, 2 and limit 3, the present code returns one range from 1 to 1.25 and a second one from 2.0000000000000004 to 3. The 6 belongs to a twin of a value that is well inside the level. With the twins taken together, every point has chi-square 2, so there is a single range from 1 to 3, open at both ends because it meets the grid's edges.

I want to solve this where a profile is turned into ranges, and not earlier. Shortening the profiles in fitGrid would break their alignment with grid.axes, and the header promises one profile entry per grid value. Merging the axes themselves belongs to the reader, and it would move bestCell and the cells as well. Within rangesWithin I can build a short list of points from the grid and the profile, and run the existing scan over that list. Both fitGrid and addIntervals get the behaviour, because every interval goes through rangesWithin.

The chi-square of a merged point should be the smallest of its members. A profile is by definition the smallest chi-square over the other two axes, so the minimum over the twins is what the profile would hold if the noise had not split the value. An average would raise the point above what some record actually reached. For the point's position I keep the grid value that has this smallest chi-square, so an end that stays on the grid is a value where the profile is really within the level. On equal chi-squares the first value stays, in line with the strict comparison that fitGrid uses for the best cell.

For closeness I reuse kCloseValues, so that the ranges and the reader's closeValues share one bound. The distance is compared with the larger of the two magnitudes times that bound. A zero is then never close to a different value, because a nonzero number is never less than 1e-9 of itself. If two values of opposite signs near the largest doubles have an infinite distance, the comparison fails and they stay apart, which is right.

Chains need some care. If each value were compared only with its predecessor, a long run of tiny steps could collapse into one point of arbitrary width. I compare with the first value of the current point instead, so a point always spans less than 1e-9 of its size. For 1, 1 + 0.6e-9 and 1 + 1.2e-9, the first two join and the third begins a new point.

Missing values need the same care as in lower. If the point so far is NaN, the next twin replaces it. If the twin is NaN, the less-than comparison fails and a present value stays. A point is therefore missing only when all its members are missing, and only then does a range end open in front of it. The scan keeps its negated comparison, so a missing point is still skipped like one above the limit.

crossing currently takes five doubles in a fixed order. Since each end now lies between two points, it can take the inside and the outside point and the limit, which makes it harder to swap a grid value with a chi-square. The arithmetic stays the same. On a grid without close values, each point is exactly one grid entry with its profile value, so the ranges there come out identical.

One small change remains for callers on split grids. With grid 1, 2, 2.0000000000000004, profile 6, 1, 2 and limit 3, the open high end is 2.0000000000000004 today and becomes 2, the twin with the smaller chi-square. The shift is below the noise bound. The program fits with no levels first and then calls addIntervals, which rebuilds the points for each level. That is one linear pass over an axis, just like the scan itself, so I see no reason to store the points.

Tests should pin down the two examples above, both the interpolated 2.25 and the single open range from 1 to 3. A missing twin next to a present one should not open an end, and the chain of three values should give two points. A pair just outside the bound should still behave as two values. It is also worth checking that fitGrid on a split axis returns a profile as long as the axis, so that the merging stays confined to the ranges.

@@ -2,11 +2,13 @@
  * Reduces a record grid to its best cell and, per parameter, a profile: the smallest chi-square
  * over the other two axes. fitGrid fills the best cell and all three profiles in one pass over
  * forEachCell, then calls addIntervals, which needs smallestChiSquare already set. rangesWithin
- * and crossing turn a profile into ranges at or below each level. A NaN marks a missing value
- * everywhere, and lower keeps it from ever winning.
+ * and crossing turn a profile into ranges at or below each level, over the points that pointsOf
+ * makes of it: grid values within float noise of each other count as one there, and only there.
+ * A NaN marks a missing value everywhere, and lower and pointsOf keep it from ever winning.
  */
 #include "fit/profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,10 +26,44 @@
   if (cell < running || std::isnan(running)) running = std::isnan(cell) ? running : cell;
 }
 
-// Where the profile crosses `limit` between an inside value and an outside one.
-double crossing(double xInside, double inside, double xOutside, double outside, double limit) {
+// One grid value of a profile, or several that only float noise tells apart, and its chi-square.
+struct Point {
+  double value;
+  double chiSquare;
+};
+
+// Whether two grid values, low before high, are one value but for float noise.
+bool sameValue(double low, double high) {
+  // Relative to the larger size, so a zero is never close to another value. A distance that
+  // overflows to infinity fails the comparison.
+  return high - low < kCloseValues * std::max(std::abs(low), std::abs(high));
+}
+
+// The profile as points, ascending: close grid values make one point, which has the smallest
+// chi-square among them and the grid value where it is reached (the first of equal ones).
+std::vector<Point> pointsOf(const std::vector<double>& grid, const std::vector<double>& profile) {
+  std::vector<Point> points;
+  points.reserve(grid.size());
+  // The first grid value of the last point. Comparing with it, not with the previous value, keeps
+  // a long run of tiny steps from becoming one wide point.
+  double first = kMissing;
+  for (std::size_t m = 0; m < grid.size(); ++m) {
+    if (points.empty() || !sameValue(first, grid[m])) {
+      first = grid[m];
+      points.push_back({grid[m], profile[m]});
+      continue;
+    }
+    // As in lower: a missing value never replaces a present one.
+    Point& point = points.back();
+    if (profile[m] < point.chiSquare || std::isnan(point.chiSquare)) point = {grid[m], profile[m]};
+  }
+  return points;
+}
+
+// Where the profile crosses `limit` between an inside point and an outside one.
+double crossing(const Point& inside, const Point& outside, double limit) {
   // inside <= limit < outside: the fraction lies in [0, 1).
-  return between(xInside, xOutside, (limit - inside) / (outside - inside));
+  return between(inside.value, outside.value, (limit - inside.chiSquare) / (outside.chiSquare - inside.chiSquare));
 }
 
 }  // namespace
@@ -40,28 +76,29 @@
 
 std::vector<Range> rangesWithin(const std::vector<double>& grid, const std::vector<double>& profile, double limit) {
   std::vector<Range> ranges;
-  const std::size_t n = grid.size();
+  const std::vector<Point> points = pointsOf(grid, profile);
+  const std::size_t n = points.size();
   for (std::size_t m = 0; m < n;) {
     // A NaN fails the comparison too, so missing values are skipped like values above the limit.
-    if (!(profile[m] <= limit)) {
+    if (!(points[m].chiSquare <= limit)) {
       ++m;
       continue;
     }
     std::size_t last = m;
-    while (last + 1 < n && profile[last + 1] <= limit) ++last;
-    Range range{grid[m], grid[last], true, true};
+    while (last + 1 < n && points[last + 1].chiSquare <= limit) ++last;
+    Range range{points[m].value, points[last].value, true, true};
     // Only a present neighbour above the limit gives an interpolated end. For example, inside 2
     // and outside 6 with limit 3 gives fraction (3 - 2) / (6 - 2) = 0.25 of the way out.
-    if (m > 0 && !std::isnan(profile[m - 1])) {
-      range.low = crossing(grid[m], profile[m], grid[m - 1], profile[m - 1], limit);
+    if (m > 0 && !std::isnan(points[m - 1].chiSquare)) {
+      range.low = crossing(points[m], points[m - 1], limit);
       range.lowOpen = false;
     }
-    if (last + 1 < n && !std::isnan(profile[last + 1])) {
-      range.high = crossing(grid[last], profile[last], grid[last + 1], profile[last + 1], limit);
+    if (last + 1 < n && !std::isnan(points[last + 1].chiSquare)) {
+      range.high = crossing(points[last], points[last + 1], limit);
       range.highOpen = false;
     }
     ranges.push_back(range);
-    // profile[last + 1] is above the limit or missing, so the scan resumes after it.
+    // points[last + 1] is above the limit or missing, so the scan resumes after it.
     m = last + 1;
   }
   return ranges;
@@ -87,6 +124,7 @@
   });
   for (const Parameter a : datafiles::kParameters) {
     fit.parameters[a].best = grid.axes[a][fit.bestCell[a]];
+    // Close grid values keep an entry each here, so the profile stays aligned with its axis.
     fit.parameters[a].profile = std::move(profiles[a]);
   }
   addIntervals(grid, fit, deltas);
@@ -95,7 +133,8 @@
 
 void addIntervals(const RecordGrid& grid, GridFit& fit, const std::vector<double>& deltas) {
   // Each level's limit is smallestChiSquare + delta, and intervals are appended after any already
-  // there.
+  // there. rangesWithin takes close grid values as one, so float noise on an axis neither ends an
+  // interval nor splits it.
   for (const Parameter a : datafiles::kParameters)
     for (const double delta : deltas)
       fit.parameters[a].intervals.push_back(
